The clock table of the time stamp benchmark should show how well kxhost clock tells the drift, but it leaves that to the reader. Drift is in ppm and the measured rate in ns/s, so the error has to be worked out by hand. Every run lasts one minute, so nothing says whether a shorter run would do or a longer one helps. Please print the error of the rate and the length of the run in each row, and add shorter and longer runs at a moderate and a high jitter. A run that yields no rate should still say which case it was.

The clock table exists to judge the fit behind kxhost clock, yet it never states the quantity that judges it. `printClock` prints `what.driftPpm` in ppm and `fit->rateNs` in ns per second, followed by `fit->uncertaintyNs`. To see whether the interval holds the true drift, a reader has to multiply the first column by 1000, subtract it from the rate and compare the result with the "+-" column, row by row. The program knows both numbers, so it can do that subtraction itself.

The second gap is the length of the run. `clockCase` sets `frames` to 6000 at a `frameRate` of 100, so every clock row describes 60 seconds. How long to let the clock be measured is the practical question for a user, because jitter and spikes blur the arrival times and a longer run gives the slope a longer lever. The present table cannot answer it, and since it has no column for the length, a reader cannot even tell that 60 seconds is what was measured.

I want `clockCase` to take the length in seconds, with 60 as the default, and to derive `frames` from it and `frameRate`. For the default, 60 times 100 is exactly 6000, so the existing calls describe the same cases as before. Taking seconds is better than taking a frame count, because the new column shows seconds and a caller should not have to know the frame rate. `wanderSeconds` stays at 60 and independent of the length, since it describes the camera and not the measurement.

The error column is `fit->rateNs` less the drift converted to ns per second. One ppm of a second is 1000 ns, so a small constant beside `kMinute` names that factor. `ClockFit` defines `rateNs` as how much the camera's clock is fast, and `driftPpm` is how much faster that clock runs, so both have the same sign and a plain difference is right. I print it with an explicit sign, because a bias in one direction over many rows would mean something different from scatter. Next to "+-" it can be compared directly.

Take the case of 35 ppm drift and 300 us jitter, and suppose the fit gives a rate of 35012 with an uncertainty of 40. Today the row starts with 35, 0, 300, 35012, 40. Afterwards it starts with 35, 0, 300, 60, 35012, +12, 40, and it is plain that 12 lies within 40. For a drift of -100 ppm and a supposed rate of -100007, the new column reads -7. With a length of 10 seconds, the same camera delivers 1000 frames instead of 6000, and the run column says 10.

Shorter runs make the failure branch more relevant, because `fitClock` returns nothing when a run does not tell a rate, for instance with too few frames. At present that branch prints only the text of `problem`, which does not say which case failed and breaks the table in the middle. I would print the four columns that describe the case first, then either the fitted values or the problem in the rate column with the remaining five cells empty. I expect 1000 frames to be enough for a fit, but the row should be readable either way.

For the new rows I keep the drift at 35 ppm without wander and use 10, 30 and 300 seconds at jitters of 300 and 2000 us. The loop over drifts already covers both jitters at 60 seconds, so I do not repeat that length. I leave wander out because the mean rate over a part of a swing need not equal `driftPpm`, and the error column would then blame the fit for it. The existing wander cases last 60 seconds, which is one `wanderSeconds`, so their mean is probably close to the nominal drift. The new rows go last, which keeps the order of the present ones.

The cost is some extra running time, mostly from the 300 second cases with 30000 frames each, which are simulated once for the fit and twice for the error ranges. Those ranges cover the whole run, so they should be compared within a row rather than between lengths. Anything that reads the clock table by column position has to allow for the two new columns. What is worth checking is that the heading, the separator and both kinds of row have ten cells, and that the 60 second rows keep their previous figures in the old columns.

@@ -12,6 +12,7 @@
 using kxtest::TimestampCase;
 
 constexpr std::uint32_t kMinute = 30 * 60; // frames at 30 a second
+constexpr double kNsPerPpm = 1000;         // in each second
 
 TimestampCase regular(double driftPpm, double jitterUs)
 {
@@ -63,8 +64,9 @@
                 error.deviation, error.smallest, error.largest, error.drift);
 }
 
-/// A minute at 100 frames a second with 1 % spikes of 3 ms, as kxhost clock sees it.
-TimestampCase clockCase(double driftPpm, double jitterUs, double wanderPpm)
+/// A run at 100 frames a second with 1 % spikes of 3 ms, as kxhost clock sees it; a minute unless
+/// `seconds` says otherwise.
+TimestampCase clockCase(double driftPpm, double jitterUs, double wanderPpm, double seconds = 60)
 {
     TimestampCase what;
     what.driftPpm = driftPpm;
@@ -74,18 +76,21 @@
     what.spikeShare = 0.01;
     what.spikeUs = 3000;
     what.frameRate = 100;
-    what.frames = 6000;
+    what.frames = static_cast<std::uint32_t>(seconds * what.frameRate);
     return what;
 }
 
-/// The clock as it is measured, and between which bounds the error of time stamps lies, with the
-/// smallest correction and with the one that is advised.
+/// The clock as it is measured, how far the measured rate is from the case's drift, and between
+/// which bounds the error of time stamps lies, with the smallest correction and with the one that
+/// is advised. A run that does not tell a rate has the reason in place of the rate.
 void printClock(TimestampCase what)
 {
     std::string problem;
     const auto fit = kxhost::fitClock(kxtest::clockSamples(what), problem);
+    std::printf("| %g | %g | %g | %g |", what.driftPpm, what.wanderPpm, what.jitterUs,
+                what.frames / what.frameRate);
     if (!fit) {
-        std::printf("%s\n", problem.c_str());
+        std::printf(" %s | | | | | |\n", problem.c_str());
         return;
     }
     const auto rangeWith = [&](std::int64_t correction) {
@@ -93,17 +98,17 @@
         const auto errors = kxtest::summarize(kxtest::timestampErrors(what), what.frameRate);
         return errors.largest - errors.smallest;
     };
-    std::printf("| %g | %g | %g | %.0f | %.0f | %s | %.0f | %.0f |\n", what.driftPpm,
-                what.wanderPpm, what.jitterUs, fit->rateNs, fit->uncertaintyNs,
+    std::printf(" %.0f | %+.0f | %.0f | %s | %.0f | %.0f |\n", fit->rateNs,
+                fit->rateNs - kNsPerPpm * what.driftPpm, fit->uncertaintyNs,
                 fit->wanders ? "yes" : "no", rangeWith(1), rangeWith(clockCorrectionNs(*fit)));
 }
 
 void printClocks()
 {
     std::puts(
-        "\n| drift ppm | wander ppm | jitter us | rate ns/s | +- | wanders | errors within, at "
-        "1 ns/s, us | as advised, us |");
-    std::puts("| --- | --- | --- | --- | --- | --- | --- | --- |");
+        "\n| drift ppm | wander ppm | jitter us | run s | rate ns/s | off by ns/s | +- | wanders | "
+        "errors within, at 1 ns/s, us | as advised, us |");
+    std::puts("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |");
     for (const double driftPpm : {0.0, 35.0, -100.0}) {
         for (const double jitterUs : {0.0, 300.0, 2000.0}) {
             printClock(clockCase(driftPpm, jitterUs, 0));
@@ -111,6 +116,12 @@
     }
     printClock(clockCase(35, 300, 1));
     printClock(clockCase(35, 300, 5));
+    // How long a run has to be; the loop above has the same cameras over a minute.
+    for (const double jitterUs : {300.0, 2000.0}) {
+        for (const double seconds : {10.0, 30.0, 300.0}) {
+            printClock(clockCase(35, jitterUs, 0, seconds));
+        }
+    }
 }
 
 } // namespace
